Writing files at a scale above 1 spends avoidable work in holm_scale_pixels, which fetches and stores every enlarged pixel separately, once per output column. This runs for each recorded frame, so make building an enlarged row cheaper while the output stays byte for byte the same.

holm_scale_pixels builds one enlarged row per source row and then copies that row k - 1 times. The copies are whole-row memcpy calls and already cheap, so the cost I can reduce is in building the row. There, an inner loop over i runs k times for each source pixel, and each pass copies 4 bytes from in + x * 4 to out + (x * k + i) * 4. Both pointers are to uint8_t, so the compiler cannot simply assume that a store through out leaves the source pixel unchanged. It may therefore reload the same pixel for every column.

I want to read each pixel once and store it two columns at a time. A uint64_t that holds the same 32-bit pixel in both halves has the same bytes on either byte order, and memcpy keeps the access valid for any alignment of the buffers. An odd k leaves one column per pixel, which takes a single 4-byte store. A separate template instance for each scale could let the compiler unroll more, but it needs a dispatch over the scales, which is more code than this loop deserves. The row building goes into a small static helper, so that holm_scale_pixels still reads as build, then repeat.

With k = 2 and w = 3, the present loop makes six 4-byte copies for a row, while the new one makes three 8-byte stores. With k = 3, pixel 1 fills columns 3, 4 and 5 either way: today through three 4-byte copies, afterwards through one pair for columns 3 and 4 and a single store for column 5. With k = 1 the pair loop does not run, and the single store copies the pixel as before.

The main risk is writing past the end of a row, which matters most for the last row of dst. The condition i + 1 < k keeps each pair inside the k columns of its own pixel, so this cannot happen. A test should compare every output pixel with its source pixel for both odd and even k, including 1, with distinct neighbouring pixels and a guard area after dst. How much time this saves still has to be measured on a scaled recording, since the GIF encoding probably takes a large share of each frame.

@@ -278,6 +278,21 @@
     return false;
 }
 
+// Builds one enlarged row: with k = 2, pixel 1 fills columns 2 and 3. Each pixel is read once and
+// stored two columns at a time; an odd k leaves one column for a single store.
+static void _holm_widen_row(const uint8_t *in, int64_t w, int32_t k, uint8_t *out) {
+    for (int64_t x = 0; x < w; x++) {
+        uint32_t pixel;
+        memcpy(&pixel, in + x * 4, 4);
+        // Both halves are equal, so the machine's byte order does not matter.
+        uint64_t pair = ((uint64_t)pixel << 32) | pixel;
+        for (int32_t i = 0; i + 1 < k; i += 2)
+            memcpy(out + i * 4, &pair, 8);
+        if (k % 2 == 1) memcpy(out + (k - 1) * 4, &pixel, 4);
+        out += k * 4;
+    }
+}
+
 // src and dst must not overlap. Row order is kept, so a picture stored bottom row first stays that
 // way.
 void holm_scale_pixels(const uint8_t *src, int64_t w, int64_t h, int32_t k, uint8_t *dst) {
@@ -285,10 +300,7 @@
     for (int64_t y = 0; y < h; y++) {
         const uint8_t *in = src + y * w * 4;
         uint8_t *out = dst + (size_t)(y * k) * row_bytes;
-        // Builds one enlarged row: with k = 2, pixel 1 fills columns 2 and 3.
-        for (int64_t x = 0; x < w; x++)
-            for (int32_t i = 0; i < k; i++)
-                memcpy(out + (x * k + i) * 4, in + x * 4, 4);
+        _holm_widen_row(in, w, k, out);
         // The finished row is copied k - 1 times below itself in memory, instead of being built
         // again.
         for (int32_t i = 1; i < k; i++)
